The formats benchmark always runs from start to finish. Someone working on the block script parser still waits for the 64 MB image work, and the preset timings come along even on a machine without lzma.exe. Let the command line name the parts to run: image, bank, layout, script and preset. Without arguments, the whole benchmark should run in today's order. Chosen parts keep that order too, and each runs once. An unknown name should be refused before any part starts, with the valid names on stderr and exit status 2. The comment at the top should describe this.

The benchmark is one straight `main()` that takes no arguments. It builds a 64 MB image, compares the analysis of the image file with a plain read, and times an 8 MB bank image. It then lays out a new image, parses a script, and ends with the preset table that goes through lzma.exe. Nothing in that sequence can be skipped. Anyone who wants one number pays for all of them, and the comment at the top asks for lzma.exe on the path although only the preset timings use it.

The sections hardly depend on each other. The bank image, the script text and the preset table are each built right before their own measurement. Only the DM image is shared: `dm` goes to `compare_analysis_with_a_plain_read` and is later analysed again for the layout timing. If I deal with that one shared value, each section can stand as a function of its own, and choosing between them becomes simple.

I could instead keep `main()` whole and wrap each section in a condition. That would indent every measurement one level deeper and repeat the part names as string literals, once where the names are checked and once at each condition. The two sets could drift apart. A table with a name, a short description and a function pointer per part keeps the names in one place, and the validation, the help text and the dispatch all read from it. The comment at the top repeats the names for a reader, so it has to be kept in step with the table by hand.

To make the functions fit one pointer type, none of them takes a parameter. `compare_analysis_with_a_plain_read` therefore calls `dm_image()` itself instead of receiving the image, and so does the layout part. The cost is that a full run builds the DM image twice. I accept that, because both calls stand before the measurements they serve, so the construction is not included in any printed time. The alternative is a static image kept for the whole process, which would hold 64 MB even while an unrelated part runs.

Splitting the sections also shortens the lifetime of their data. Today `dm`, `bank` and `analysis` are locals of `main()` and stay allocated until the end. As locals of separate functions they are released when their part is done. In the layout part the image is passed to `analyse` as a temporary. Since `analyse` takes its vector by value, the temporary is used directly, and the copy made today from the named `dm` goes away. That call is outside the `measure` call, so the printed figure does not include it either way.

The measurements themselves should stay as they are. The labels, the round counts of 5 and 3 and the lambdas passed to `measure` keep their text, so output from a full run can still be set beside older output line by line. The timings may shift slightly because less memory is in use during the later parts, but the operations inside the timed lambdas are the same.

For the selection I treat each argument as an exact, case-sensitive part name, and an empty list means every part. The parts run in table order, which is the order `main()` has today, and not in the order of the arguments. Since the loop goes over the table and asks whether each part is named, a repeated name cannot run a part twice. `preset bank` and `bank preset bank` therefore both run the bank part and then the preset part.

All names are checked before anything runs. If the check happened during dispatch, `image scirpt` would work through the 64 MB image and only then complain, or would silently skip the misspelt part. With the check first, the first unknown name is printed to stderr together with the list of parts, and the process returns 2. An empty argument or `--help` takes the same path, which gives a usable help text without a separate option.

Two inputs show the difference. With the argument `script`, the present program ignores it, because `main()` declares no parameters, and works through every section. Under the new `main`, `names` holds one entry, `is_chosen` is true for the script row alone, and only the parse of 64 blocks x 100 fields is timed. The `bench-host` directory is not created in that case, because its creation belongs to the preset part.

With the argument `presets`, the present program again runs everything and returns 0, so the mistake goes unnoticed. Under the new code `names_a_part("presets")` is false for all five rows. The program prints `Unknown part "presets". The parts are:` and the five names with their descriptions, then returns 2 without building any image. This is the one case where a command line that works today is refused, and it matters only to a script that passes stray arguments, which probably does not exist.

The exit status of an accepted run stays 0, as it is now, even when an operation fails. Turning failures into an exit code would be a separate decision about whether this program counts as a check, and it has nothing to do with choosing parts. The comment at the top does need to change, because lzma.exe is required only when the preset part runs, and because the part names should be found there without starting the program.

A check of this change should cover a run without arguments, which must print the same labels in the same order as before. It should also cover each name alone, two names given in reverse order, a repeated name, and a valid name followed by a wrong one, which must time nothing. Running `script` without lzma.exe on the path is worth trying as well, since avoiding that dependency is half the reason for the option.

@@ -1,6 +1,8 @@
 // Prints how long the format cores take on images and tables of the largest
 // sizes the tool meets, and how the analysis of an image file compares with a
-// plain read of it. Run under Wine from test-bin/ (lzma.exe on the path).
+// plain read of it. Run under Wine from test-bin/. Arguments name the parts to
+// run: image, bank, layout, script, preset; without arguments all of them run.
+// The preset part needs lzma.exe on the path.
 #include "BlockScript.h"
 #include "FlashImageAnalysis.h"
 #include "HiddenProgram.h"
@@ -92,8 +94,9 @@
 // Both timings end when the bytes or the model are ready; freeing them is
 // left out, as it happens only at the view's Clear. The best of a few rounds
 // counts: the file is in the system's cache after the first.
-void compare_analysis_with_a_plain_read(const std::vector<uint8_t>& image)
-{
+void compare_analysis_with_a_plain_read()
+{
+  const std::vector<uint8_t> image = dm_image();
   const std::string path = "bench-image.bin";
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
 
@@ -165,34 +168,38 @@
   return table;
 }
 
-}  // namespace
-
-int main()
-{
-  const std::vector<uint8_t> dm = dm_image();
-  compare_analysis_with_a_plain_read(dm);
-
+void measure_bank_analysis()
+{
   const std::vector<uint8_t> bank = bank_image(0x800000, 0x800, { entry(1, 0x10000, 0x1000, "ssdata") }, 0x4000, 0x400);
   measure("analyse an 8 MB bank image in memory", 5, [&] {
     FlashImageAnalysis analysis;
     return analysis.analyse(bank, "C:\\box.bin", false).ok();
   });
-
+}
+
+void measure_layout()
+{
   FlashImageAnalysis analysis;
-  analysis.analyse(dm, "C:\\box.bin", false);
+  analysis.analyse(dm_image(), "C:\\box.bin", false);
   measure("lay out a new 64 MB image from 64 records", 5, [&] {
     std::vector<BlockRecord> records = analysis.record_copy;
     NewFlashImage result;
     return result.lay_out(records, analysis.image).ok();
   });
-
+}
+
+void measure_script_parse()
+{
   const std::string script = large_script();
   measure("parse a block script of 64 blocks x 100 fields", 5, [&] {
     std::istringstream in(script);
     BlockScript parsed;
     return parsed.parse(in, kImageSize).ok();
   });
-
+}
+
+void measure_preset_table()
+{
   const std::filesystem::path host = std::filesystem::absolute("bench-host");
   std::filesystem::create_directories(host);
   PresetPacker packer(host.string(), run_hidden_and_wait);
@@ -211,5 +218,66 @@
     return read_preset_block(records[0], packer, sheet).ok();
   });
   std::filesystem::remove_all(host);
+}
+
+// One part of the benchmark; the command line chooses it by its name.
+struct Part {
+  const char* name;
+  const char* what;
+  void (*run)();
+};
+
+// In the order in which they run.
+const Part kParts[] = {
+  { "image", "analysis of a 64 MB image file beside a plain read of it", compare_analysis_with_a_plain_read },
+  { "bank", "analysis of an 8 MB bank image in memory", measure_bank_analysis },
+  { "layout", "layout of a new 64 MB image", measure_layout },
+  { "script", "parse of a large block script", measure_script_parse },
+  { "preset", "preset table packed and unpacked via lzma.exe", measure_preset_table },
+};
+
+bool names_a_part(const std::string& name)
+{
+  for (const Part& part : kParts) {
+    if (name == part.name)
+      return true;
+  }
+  return false;
+}
+
+// Without names every part is chosen.
+bool is_chosen(const Part& part, const std::vector<std::string>& names)
+{
+  for (const std::string& name : names) {
+    if (name == part.name)
+      return true;
+  }
+  return names.empty();
+}
+
+void print_unknown_part(const std::string& name)
+{
+  std::fprintf(stderr, "Unknown part \"%s\". The parts are:\n", name.c_str());
+  for (const Part& part : kParts)
+    std::fprintf(stderr, "  %-8s %s\n", part.name, part.what);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  // All names are checked first: a misspelt one must not cost a long run.
+  for (const std::string& name : names) {
+    if (!names_a_part(name)) {
+      print_unknown_part(name);
+      return 2;
+    }
+  }
+
+  for (const Part& part : kParts) {
+    if (is_chosen(part, names))
+      part.run();
+  }
   return 0;
 }
